The table registry depends on rules that the build does not enforce. A row placed at a position other than its own index is silently handed out for the wrong table. A descriptor count larger than its array lets callers read past the end, and a version range can end before it starts. The construction order is also a second handwritten list of the same tables, so an appended table that is forgotten there is never built, and Characters is built twice. We want these mistakes to stop the build, and an appended table to join the construction order automatically. The registry's present contents and order must stay the same.

The registry is an array of rows whose first column is the table index, and GetTableSpec returns &kTableSpecs[index] after a range check. Nothing compares the column with the position, and the comment above the array says so. If someone swaps the Curves and Components rows, GetTableSpec(42) returns the Components row and GetTableSpec(43) returns the Curves row. The program still compiles, and the error only appears later, in whatever code consumes the schema.

The construction order has the same weakness in another form. It is a literal list of 44 numbers in an array sized by kSchemaTableCount. When that constant grows to 45 and the list is not extended, C++ fills the missing element with 0. Position 44 then holds 0, so Characters appears twice and the new table not at all. Both the game and the clipboard code iterate over this order, so the new table would be left out in those places.

The last column of a row is the length of the descriptor array beside it. A row stores only a pointer and that number, so the bound of the array is lost once the row is built. The header declares kInterfacesFieldSpecs with 28 elements. If the Interfaces row said 29, a span built from the row would include one descriptor beyond the array, and walking it would be undefined behaviour.

All the information needed to catch this exists at compile time. The rows consist of literals and addresses of arrays with static storage, so both kGameTableSpec and kTableSpecs can be constexpr instead of const. That makes their contents usable in a static_assert and costs nothing at run time. A check at startup would be the alternative, but it would need a way to report failure and would only speak once the program runs, whereas a broken registry is purely a source error.

The position check is a loop that compares each row's index with its place. It also covers a raised kSchemaTableCount without a matching row. The missing row is zero-initialised, so its index is 0 while its position is 44, and the assertion fails. I leave the comparison out of GetTableSpec itself, because a mismatch there could only become a null result, and callers would take that for an unknown index.

For the count I use a property of constant evaluation. Computing a pointer further than one past the end of an array is not a constant expression. IsSoundRow therefore forms spec.fields + spec.fieldCount, and a count above the declared bound makes the static_assert ill-formed. For Interfaces with 28 the pointer is exactly one past the last element, which is allowed. With 29 the evaluation fails and the build stops.

This does not catch a count that is too small. With 27 for Interfaces the end pointer is still valid, and the last descriptor is simply hidden. Deriving every count from its array would close that as well, but it would mean rewriting all 44 rows, so I state the limit in the comment above the table. The schema data test already compares descriptor counts with expected numbers, and that is the right place for this case.

One row needs separate handling. Languages has no descriptors and carries a null pointer with a count of 0, as the comment explains. IsSoundRow accepts a null pointer only together with 0 and returns before any pointer arithmetic. Conversely, a row that names an array but gives 0 is rejected, because its end pointer is not greater than its start.

Version bounds are half-open, with -1 meaning unbounded. IsVersionRange accepts any range whose end is -1 and otherwise requires the first version to be smaller than the end. The Components row, with 197 and -1, passes. If its end were mistyped as 190, the row would describe a table that exists in no version, and the build would now reject it. The same test applies to the savegame bounds and to the Game row.

For the construction order I prefer generating the list to validating it. The rule is short: Loadings first, then the other tables by index. MakeConstructionOrder writes 21 first and then every index except 21. The result is 21, then 0 to 20, then 22 to 43, which is exactly the present list. With 45 tables it ends in 44 without further work, where the handwritten list would end in 0. A permutation check on the literal would also find the omission, but the second list would still have to be maintained.

The number 21 remains as a named constant, so I tie it to the table it stands for. A static_assert compares the plural name of that row with "Loadings". The generated order is a constexpr std::array with static storage, which converts to std::span<const int8_t> just as the C array did. GetTableConstructionOrder therefore keeps its signature and body, and its callers still receive a span that is valid for the whole run.

The existing tests should pass unchanged, since neither the rows nor the order take different values. The static_asserts act as tests on every build, so an additional runtime test for row positions would repeat them. What a runtime test should still pin down is the order itself: 21 in front, 0 at position 1, 20 at position 21 and 22 at position 22. That protects the rule inside MakeConstructionOrder, which no assertion restates.

@@ -1,5 +1,10 @@
 // The table registry: the Game table and the 44 tables of a game with the
 // parameters of their type groups, and the order in which they are built.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "database/internal/SchemaFieldSpecs.h"
 
 namespace {
@@ -7,16 +12,17 @@
 // Columns: index, plural id, plural, singular id, singular, enumeration name,
 // storage class, data first/end, savegame first/end (-1 unbounded),
 // active-link field (-1 none), flag, field descriptors.
-const TTableSpec kGameTableSpec = {-1, -1, nullptr, 116, "Game", nullptr, 2, -1, -1, -1, -1, -1, -1, kGameFieldSpecs, 158};
+constexpr TTableSpec kGameTableSpec = {-1, -1, nullptr, 116, "Game", nullptr, 2, -1, -1, -1, -1, -1, -1, kGameFieldSpecs, 158};
 
 // Each row must sit at the position given in its first column, because GetTableSpec picks a row by
-// array position and doesn't compare that column. The same numbers serve as link tables in the
-// field descriptors: ButtonActions and SceneActions carry 7, which is the Actions row here.
-// Inserting or reordering rows would therefore redirect links, so a new table goes at the end and
-// raises kSchemaTableCount. The last column is the length of the descriptor array beside it and
-// has to change with it, as with 28 for Interfaces. Languages has no descriptors, hence its null
-// pointer and 0.
-const TTableSpec kTableSpecs[kSchemaTableCount] = {
+// array position and doesn't compare that column; a static_assert below the table does. The same
+// numbers serve as link tables in the field descriptors: ButtonActions and SceneActions carry 7,
+// which is the Actions row here. Inserting or renumbering rows would therefore redirect links, so
+// a new table goes at the end and raises kSchemaTableCount. The last column is the length of the
+// descriptor array beside it and has to change with it, as with 28 for Interfaces: a number above
+// the array's bound doesn't compile, but one below it hides the last descriptors. Languages has no
+// descriptors, hence its null pointer and 0.
+constexpr TTableSpec kTableSpecs[kSchemaTableCount] = {
     {0, 105, "Characters", 148, "Character", "eCharacters", 2, -1, -1, -1, -1, -1, 0, kCharactersFieldSpecs, 57},
     {1, 102, "Interfaces", 137, "Interface", "eInterfaces", 2, 1, -1, 100, -1, -1, 0, kInterfacesFieldSpecs, 28},
     {2, 106, "Buttons", 152, "Button", "eButtons", 0, -1, -1, -1, -1, -1, 0, kButtonsFieldSpecs, 31},
@@ -63,14 +69,51 @@
     {43, 897, "Components", 898, "Component", "eComponents", 2, 197, -1, -1, -1, -1, 0, kComponentsFieldSpecs, 3},
 };
 
+// A row missing at the end of the table is zero-initialized, so its index 0 fails here too.
+constexpr bool RowsMatchPositions() {
+  for (int position = 0; position < kSchemaTableCount; ++position) {
+    if (kTableSpecs[position].index != position) return false;
+  }
+  return true;
+}
+
+// Version ranges are half-open; -1 as the end leaves them unbounded.
+constexpr bool IsVersionRange(int first, int end) { return end == -1 || first < end; }
+
+// Checks one row by itself. Meant for static_assert, since the bound of the descriptor array is
+// only known during constant evaluation.
+constexpr bool IsSoundRow(const TTableSpec& spec) {
+  if (!IsVersionRange(spec.firstVersion, spec.endVersion)) return false;
+  if (!IsVersionRange(spec.firstSaveVersion, spec.endSaveVersion)) return false;
+  if (spec.fields == nullptr) return spec.fieldCount == 0;
+  // A pointer further than one past the last element is no constant expression, so a count above
+  // the array's bound stops the build here.
+  const TFieldSpec* fieldsEnd = spec.fields + spec.fieldCount;
+  return fieldsEnd > spec.fields;
+}
+
+static_assert(RowsMatchPositions(), "a table row isn't at the position given by its index");
+static_assert(IsSoundRow(kGameTableSpec), "the Game row has a bad version range or field count");
+static_assert(std::all_of(std::begin(kTableSpecs), std::end(kTableSpecs), IsSoundRow),
+              "a table row has a bad version range or field count");
+
 // Loadings comes first: a new Game creates its loading-screen object before
-// anything else.
-const int8_t kConstructionOrder[kSchemaTableCount] = {
-    21, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-    10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-    33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-};
+// anything else. The other tables follow by index.
+constexpr int8_t kFirstConstructedTable = 21;
+static_assert(std::string_view(kTableSpecs[kFirstConstructedTable].pluralName) == "Loadings",
+              "kFirstConstructedTable isn't the index of Loadings");
+
+constexpr std::array<int8_t, kSchemaTableCount> MakeConstructionOrder() {
+  std::array<int8_t, kSchemaTableCount> order{};
+  auto next = order.begin();
+  *next++ = kFirstConstructedTable;
+  for (int index = 0; index < kSchemaTableCount; ++index) {
+    if (index != kFirstConstructedTable) *next++ = static_cast<int8_t>(index);
+  }
+  return order;
+}
+
+constexpr std::array<int8_t, kSchemaTableCount> kConstructionOrder = MakeConstructionOrder();
 
 }  // namespace
 
@@ -87,12 +130,14 @@
   // make the Game table unreachable.
   if (index == -1) return &kGameTableSpec;
   if (index < 0 || index >= kSchemaTableCount) return nullptr;
+  // Position and index column agree: RowsMatchPositions is asserted at compile time.
   return &kTableSpecs[index];
 }
 
 // Yields table indices to pass to GetTableSpec, not specs. Each numbered table occurs once and
 // Game is absent. Since 21 is moved to the front, positions 1 to 21 hold 0 to 20, and from
-// position 22 on the position and the index agree again.
+// position 22 on the position and the index agree again. A table appended to the registry takes
+// the last position without further work.
 std::span<const int8_t> GetTableConstructionOrder() { return kConstructionOrder; }
 
 // Resolves the index through GetTableSpec, so -1 gives the Game descriptors and 29 gives the two
